The test of the market's draw order only checks that the queued values are used up at the end of the turn. It does not say how many draws each step took, and it still passes if the last step draws more values than were queued. Nothing pins an uneventful week either, where no stock goes under and no trend turns. Please have the draw count of each market step checked, make surplus draws fail the test, and cover such a week. Saved seeds and queued console values depend on these counts.

The fixed-order test queues the random values of one turn, runs four calls in sequence (`news_calc.Next_move`, `price_changer.Next_move`, `e_ind_change.Next_move` and `news_calc.Change_e_data`) and then checks once that `Queued()` is 0. That single check covers the whole turn. It says that every queued value was taken, but not which step took it.

The check also has a blind spot at its end. `Random` is a seeded generator with a queue of exact values in front of it, so once the queue is empty the next draw comes from the generator. `Queued()` reads 0 when the turn draws exactly what was queued, and it reads 0 just the same when the turn draws more. The surplus matters as much as a shortage, because it shifts every later draw of a saved seed.

Take an economy step that wrongly makes eleven draws instead of ten. Under the present lines the ten remaining values are consumed, the eleventh comes from the generator, the queue is empty and `EXPECT_EQ(Queued(), 0u)` passes. With five spare values queued behind the turn, the step takes eleven from the queue, so the count of 10 fails and `Queued()` ends at 4 instead of 5. Now take a draw that moves from the price step into the news step, so that they take 46 and 110 values instead of 45 and 111. The sum is unchanged and the present queue check passes. A count per step reports 46 where 45 is expected. The price checks further down would probably notice some shifts of this sort, but they would show a wrong price and not name the step at fault.

I put a small `Draws` helper into `Turn_draws`, which has an empty body today. It reads `Queued()` before and after a callable and returns the difference, so each step's count stands next to the call it describes. Comparing `Queued()` with a running remainder after each call would also work, but the reader would then have to subtract to find a step's share, and any change to an early count would alter all the later numbers. Counting inside `Random` itself would mean changing production code for something that the queue already tells us.

The helper is only exact while values are left over, so the spare values belong with it as a constant with a comment that gives the reason. The final check then becomes `EXPECT_EQ(Queued(), kSpare)`. This is stricter than the comparison with 0, since it fails both for a draw too few and for a draw too many. If a step overran all five spares, the helper would undercount, but the count would still differ from the expected one and the test would fail.

The counts follow from what the test queues. News takes 45, one per asset. The price step takes 111: one for the relisting, 46 for the trend checks including the strength of the stock that turns, and 64 for offers and demands. The economy takes one draw and then nine for the industries, which makes 10. `Change_e_data` writes lines from state that is already settled, so I expect 0 there.

Two of those 111 draws are conditional, and this test always triggers both. A change that took exactly one relisting draw and one strength draw every week, whether or not a stock went under or a trend turned, would still fit it. The uneventful week closes that gap: no news, every trend check at 1.0, no price forced down. Its price step should take 45 plus 64, so 109 values, while news and economy stay at 45 and 10. I also check that stock 24 keeps its direction, that crypto 6's demand reads 4000000 from the 1.0 queued in last place among the offers and demands, and that `ind_c_agro` becomes 1, so that the values are seen to land where they should and not merely to be counted.

The new test repeats the set-up of trend counters, economy and dividend counter instead of sharing it through a helper. The repetition is short, and it keeps the conditions that decide the counts next to the numbers. The header comment describes the order but not the conditional draws, so it gains a sentence saying that a bankruptcy or a turned trend takes one draw more. Only test code changes, and the values queued for the existing turn keep their order, so its other expectations should hold as they do now.

@@ -1,9 +1,23 @@
 // The market's random draws come in one fixed order within a turn: news,
 // bankruptcies in the price step, trend checks, offers and demands, then the
 // economy. Saved seeds and the console's queued values both rely on it.
+// A bankruptcy or a trend that turns takes one draw more within its step.
 #include "markets/Market_fixture.h"
 
-class Turn_draws : public Market_fixture {};
+class Turn_draws : public Market_fixture {
+protected:
+    // Values queued behind a turn: past the end of the queue a step draws from
+    // the generator, and a draw too many would go uncounted.
+    static constexpr size_t kSpare = 5;
+
+    // The number of queued values one step takes.
+    template <class Step>
+    size_t Draws(Step step) {
+        const size_t before = Queued();
+        step();
+        return before - Queued();
+    }
+};
 
 TEST_F(Turn_draws, StockAt1000StrongRisingGrowingIndustryGoodNewsEndsAt1129) {
     Run("set stocks_cur_prices[0] 1000\nset trends_stocks[0] 2\nset tr_d_stocks[0] 1\n"
@@ -45,13 +59,15 @@
     // 5. Economy: no move at counter 0, then nine industry draws.
     Queue({0.9f});
     Queue_n(9, 0.22f);
+    Queue_n(kSpare, 0.5f);
     const int tr24 = v.tr_d_stocks[24];
 
-    S.news_calc.Next_move();
-    S.price_changer.Next_move();
-    S.e_ind_change.Next_move();
-    S.news_calc.Change_e_data();
-    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(Draws([&] { S.news_calc.Next_move(); }), 45u);
+    // One relisting, 46 for the trends, 64 for offers and demands.
+    EXPECT_EQ(Draws([&] { S.price_changer.Next_move(); }), 111u);
+    EXPECT_EQ(Draws([&] { S.e_ind_change.Next_move(); }), 10u);
+    EXPECT_EQ(Draws([&] { S.news_calc.Change_e_data(); }), 0u);
+    EXPECT_EQ(Queued(), kSpare);
 
     EXPECT_FLOAT_EQ(v.crypto_cur_prices[0], v.crypto_last_m_price[0] * 0.9f);
     EXPECT_FLOAT_EQ(v.stocks_cur_prices[3], 140);
@@ -71,3 +87,29 @@
     EXPECT_EQ(v.news_cont[10], "neg_crypto_newsBitcorn");
     EXPECT_EQ(v.news_cont[11], "bankr_msg1Datavaultbankr_msg2");
 }
+
+TEST_F(Turn_draws, QuietWeekTakesNoRelistingOrStrengthDraw) {
+    auto& v = V();
+    auto& S = G();
+    Still_market();
+    v.tr_cnt_crypto.fill(0);
+    v.tr_cnt_commod.fill(0);
+    v.tr_cnt_stocks.fill(0);
+    v.e_index = 0;
+    v.e_index_count = 0;
+    v.div_pay_cnt = 5;
+    Queue_n(45, 0.5f);  // no news
+    Queue_n(45, 1.0f);  // no trend turns
+    Queue_n(63, 0.25f);
+    Queue({1.0f, 0.9f});  // crypto 6's demand, then the economy
+    Queue_n(9, 0.22f);
+    Queue_n(kSpare, 0.5f);
+    const int tr24 = v.tr_d_stocks[24];
+
+    EXPECT_EQ(Draws([&] { S.news_calc.Next_move(); }), 45u);
+    EXPECT_EQ(Draws([&] { S.price_changer.Next_move(); }), 109u);  // 45 + 64
+    EXPECT_EQ(Draws([&] { S.e_ind_change.Next_move(); }), 10u);
+    EXPECT_EQ(v.tr_d_stocks[24], tr24);
+    EXPECT_EQ(v.crypto_demands[6], 4000000);
+    EXPECT_EQ(v.ind_c_agro, 1);
+}
